What makes one region's map different from another's is spread over several places in the map drawing code. The frame drawn before the outline, the frame drawn after it, the missing mode request of North America and the closing-screen mode of the world are each decided separately by region code. To learn how one map is drawn, or to adjust it, a maintainer has to find and combine all of them. Please bring these per-region facts together in one place. The maps must stay exactly as they are: same frames, colours, drawing order and mode requests.

Four separate decisions depend on the region character today. `drawFrameBefore` has a switch with cases for '2', '3', '6' and '0'. `drawFrameAfter` tests for '4' alone. `drawRegionMap` itself tests for '1' to skip the Graphics640 request, and for '0' together with the "End" topic to ask for Graphics320. Each test is correct, but no single place describes a region.

The awkward result is easiest to see with South America's neighbours in the switch. Someone who reads `drawFrameBefore` finds no case for '4' and would conclude that this region has no frame, just like '5'. Only `drawFrameAfter` shows that '4' has a box to (319, 178), drawn once the outline is done. In the same way, the absence of '1' from the switch says nothing about its second peculiarity, the missing mode request. These facts belong together, because they all answer the same question: how is this region's map drawn?

The cause is that the frame helpers draw immediately. `drawBox` takes the game and calls `drawFrame`, so the moment at which it is called is the only way to express the frame's order, and that forces one function before the outline and another one after it. If a frame is a value instead, its order can be a value too. So I make `Frame` an array of four `FrameLine` entries, let `box` return one, and put it in a small `MapStyle` beside its drawing time and the two mode facts. `mapStyle` then has one switch over the region, and `drawRegionMap` only carries out what the style says.

An alternative is to keep both drawing functions and merely add comments that point from one to the other. That leaves the knowledge split and relies on the comments staying true. Another is a vector for the frame, with an empty vector meaning no frame. Every frame here has exactly four lines, though, so a fixed array fits, and an explicit `FrameTime::Never` says "no frame" more clearly than an empty container. I also prefer the switch to a table at namespace scope, because a switch has an obvious default and needs no search.

That default matters. Today a region without its own case, such as '5', asks for Graphics640 and draws the outline with no frame. The default member values of `MapStyle` describe just that, so `default: return {};` keeps the behaviour. Region '1' needs its own case now, since it differs from the default in asking for no mode at all.

The two mode requests need care. For the world on the closing screen, the present code asks for Graphics640 and then for Graphics320. It is tempting to store one final mode per region and ask for that only, but this would not be the same thing. The existing comment says that a request for the mode already in use changes nothing, so if the screen were already in Graphics320, a single request would probably leave the old contents standing, whereas the detour through Graphics640 does change the mode. I therefore keep both requests in their order, with `requestsMode` governing the first and `closesInGraphics320` together with the topic test governing the second.

The frame of region '3' must not be turned into a call to `box`, although it looks close to one. Its horizontal lines run to x = 320 while its right side stands at 319, its left side runs down to 168 while the bottom line is at 167, and its order is top, bottom, left, right. I carry those four lines over literally. The left side of the box for region '2' has the default colour while the other sides have `frameColour`, and it is drawn last, so it decides the colour of the two left corners. `box` keeps that order.

Two examples show that the results agree. For code "4", the present code requests Graphics640, finds no case in `drawFrameBefore`, walks the outline and then draws the box with right 319, top 0 and bottom 178 in colour 3. With the new code, the style holds that same box with `AfterOutline`, so the sequence is the request, the outline, then the box. For code "0" with topic "End", both versions request Graphics640 and then Graphics320, draw the box with right 307, top 4 and bottom 174 in colour -1, and walk the outline. With any other topic, the Graphics320 request is left out in both.

Nothing changes for callers. `drawRegionMap` keeps its signature, and the question screens that go through `showHintAndMap` get the same drawing calls in the same order. Building a four-line array for each map costs nothing noticeable beside drawing an outline. The file needs `<array>` for the new type, and its opening comment should say that the drawing order and mode requests are held here as well as the frames.

Tests should pin down the points where a mix-up would go unnoticed. Drawing "1" from Graphics320 should leave that mode in place, while "5" from the same start should end in Graphics640. The world should end in Graphics320 only when the topic is "End". For "4", a pixel where the outline meets the frame should have the frame's colour, and for "2" the left corners should have the colour of the left side.

@@ -1,11 +1,12 @@
 // The outline maps: the world and the six continents, drawn from the built-in outline table with
-// the frames held here, at the game's map scales.
+// the frames, their drawing order and the mode requests held here, at the game's map scales.
 #include "quiz/Maps.h"
 #include "quiz/Hints.h"
 #include "quiz/Questions.h"
 
 #include "console/Console.h"
 
+#include <array>
 #include <cmath>
 
 namespace quiz {
@@ -26,43 +27,53 @@
     MapPoint from, to;
     int colour;
 };
+using Frame = std::array<FrameLine, 4>;  // in drawing order
+
+enum class FrameTime { Never, BeforeOutline, AfterOutline };
+
+// How the map of one region is drawn; the defaults are a map without a frame.
+struct MapStyle {
+    FrameTime frameTime = FrameTime::Never;
+    Frame frame{};
+    bool requestsMode = true;          // asks for Graphics640 first
+    bool closesInGraphics320 = false;  // on the closing screen, asks for Graphics320 after that
+};
 
 void drawMapLine(const GameState& game, MapPoint from, MapPoint to, int colour) {
     PixelPoint a = mapPixel(game, from), b = mapPixel(game, to);
     console::drawLine(a.x, a.y, b.x, b.y, colour);
 }
 
-void drawFrame(const GameState& game, std::initializer_list<FrameLine> lines) {
-    for (const FrameLine& l : lines) drawMapLine(game, l.from, l.to, l.colour);
+void drawFrame(const GameState& game, const Frame& frame) {
+    for (const FrameLine& l : frame) drawMapLine(game, l.from, l.to, l.colour);
 }
 
 // The box from (0, top) to (right, bottom), side by side clockwise from the top left corner, the
 // left side last and in its own colour.
-void drawBox(const GameState& game, int right, int top, int bottom, int colour, int leftColour) {
-    drawFrame(game, {{{0, top}, {right, top}, colour},
-                     {{right, top}, {right, bottom}, colour},
-                     {{right, bottom}, {0, bottom}, colour},
-                     {{0, bottom}, {0, top}, leftColour}});
+Frame box(int right, int top, int bottom, int colour, int leftColour) {
+    return {{{{0, top}, {right, top}, colour},
+             {{right, top}, {right, bottom}, colour},
+             {{right, bottom}, {0, bottom}, colour},
+             {{0, bottom}, {0, top}, leftColour}}};
 }
 
-void drawFrameBefore(const GameState& game, char region) {
+// Everything that differs from region to region, apart from the outline itself.
+MapStyle mapStyle(char region) {
     constexpr int c = frameColour, d = defaultColour;
+    constexpr FrameTime before = FrameTime::BeforeOutline, after = FrameTime::AfterOutline;
     switch (region) {
-        case '2': drawBox(game, 319, 0, 167, c, d); break;
-        case '3':
-            drawFrame(game, {{{0, 4}, {320, 4}, c},
-                             {{0, 167}, {320, 167}, c},
-                             {{0, 4}, {0, 168}, c},
-                             {{319, 4}, {319, 167}, c}});
-            break;
-        case '6': drawBox(game, 319, 0, 165, c, c); break;
-        case '0': drawBox(game, 307, 4, 174, d, d); break;
-        default: break;
+        case '0': return {before, box(307, 4, 174, d, d), true, true};
+        case '1': return {FrameTime::Never, {}, false};
+        case '2': return {before, box(319, 0, 167, c, d)};
+        case '3':  // not quite a box: some ends lie one point further out
+            return {before, {{{{0, 4}, {320, 4}, c},
+                              {{0, 167}, {320, 167}, c},
+                              {{0, 4}, {0, 168}, c},
+                              {{319, 4}, {319, 167}, c}}}};
+        case '4': return {after, box(319, 0, 178, c, c)};
+        case '6': return {before, box(319, 0, 165, c, c)};
+        default: return {};
     }
-}
-
-void drawFrameAfter(const GameState& game, char region) {
-    if (region == '4') drawBox(game, 319, 0, 178, frameColour, frameColour);
 }
 
 }  // namespace
@@ -70,16 +81,16 @@
 void drawRegionMap(const GameState& game, std::string_view regionCode) {
     const OutlineSection* section = findOutlineSection(regionCode);
     if (!section) return;
-    const char region = section->region;
+    const MapStyle style = mapStyle(section->region);
     // During a question the screen is already in Graphics640, so the request changes nothing and
     // the hint stays; North America makes none. The closing screen's world goes to Graphics320.
-    if (region != '1') console::setMode(console::Mode::Graphics640);
-    if (region == '0' && game.topic == "End") console::setMode(console::Mode::Graphics320);
+    if (style.requestsMode) console::setMode(console::Mode::Graphics640);
+    if (style.closesInGraphics320 && game.topic == "End") console::setMode(console::Mode::Graphics320);
 
-    drawFrameBefore(game, region);
+    if (style.frameTime == FrameTime::BeforeOutline) drawFrame(game, style.frame);
     walkOutlineSection(*section,
                        [&game](MapPoint from, MapPoint to) { drawMapLine(game, from, to, defaultColour); });
-    drawFrameAfter(game, region);
+    if (style.frameTime == FrameTime::AfterOutline) drawFrame(game, style.frame);
 }
 
 void showHintAndMap(GameState& game) {
